A question such as the password prompt only survives Ctrl-C cleanly. If the program is ended while it waits for an answer by Ctrl-\, by a termination request or by a hangup, it dies on the spot. After a secret question the terminal then stays without echo, and the person has to repair it blind. In those three cases the terminal should get its echo back before the program ends. The program should still end by the same signal, a signal it was started to ignore should stay ignored, and Ctrl-C should keep breaking off just the question.

`Interruzione` exists so that a break during a question ends the wait for a key instead of ending the process. Its constructor installs an empty handler for SIGINT and blocks SIGINT, and `attendi_tasto` hands the old mask to `ppoll`, so the signal can come in only there. `ppoll` then returns something other than 1, the function returns false, and `domanda` can leave normally. That normal exit matters because `muto`, the `SenzaEco` object in `domanda`, can give the terminal its echo back only if it is destroyed.

SIGINT is the only signal handled this way. SIGQUIT, SIGTERM and SIGHUP keep whatever action they had, and by default each of them ends the process inside `ppoll`. No destructor runs then, and the echo setting belongs to the terminal, not to the process, so it outlives the program. The header promises that the terminal is as before when `domanda` returns, but in these cases it never returns.

Take Ctrl-\ at the question "Password: ", asked with `segreta` set to true. Today SIGQUIT kills the process during the wait and the terminal stays mute. With the new code the handler stores SIGQUIT in `da_rilanciare_`, `ppoll` returns -1, `attendi_tasto` returns false, and `domanda` unwinds. `muto` is destroyed first, then `~Interruzione` restores the old actions and raises SIGQUIT again. The process still dies of SIGQUIT, so a parent process sees the same cause of death, but the echo is back by then. For Ctrl-C in the same place `da_rilanciare_` stays 0 and nothing is raised, so the question is merely broken off, as it is now.

One alternative is to restore the terminal inside the signal handler. `tcsetattr` is allowed there, but the handler would need the saved terminal settings in a global, and a second restoring path would exist beside `SenzaEco`. Another is to treat the three signals exactly like a break and return no answer. That would turn a termination request into an ordinary refusal, and the caller could carry on or exit with a normal status. Noting the signal and raising it afterwards keeps its meaning and reuses the cleanup that Ctrl-C already relies on.

The order of the two objects in `domanda` therefore carries weight. `interruzione` is declared before `muto`, so it is destroyed after it, and the signal is sent again only once the echo has been restored. That is already the order today, but swapping the two lines would now quietly bring the fault back, so I put a comment on the declaration.

The order inside the constructor has to change as well. At present the handler goes in before the block. A SIGTERM that landed between the two steps would be noted by the handler but would not interrupt the later `ppoll`, and the program would sit there until somebody typed something. Blocking all four signals first closes that window: such a signal stays pending and is delivered as soon as `ppoll` installs the old mask. SIGINT gains from the same order, because a break in that short gap is no longer swallowed.

The destructor has the mirror image of this problem. A signal can arrive after the last key has been read and still be pending when the question ends. The existing code unblocks first, while the handler is still installed, and I keep that order: the handler notes the late signal, and it is raised after the old actions are back. `da_rilanciare_` is read only after that, so a signal caught between unblocking and restoring counts too. A late Ctrl-C is dropped, exactly as today.

Ignored signals need care. A program started under `nohup` has SIGHUP set to `SIG_IGN`, and taking it over would make a hangup break off a question that goes on today. The constructor therefore reads the old action first and leaves SIGQUIT, SIGTERM and SIGHUP alone when they are ignored. SIGINT is exempt from that test because it is taken over unconditionally now, and I do not want to change that. If the program has its own handler for one of the signals, raising it again calls that handler once it has been restored, and the constructor resets the note to 0 so that a second question, such as the password confirmation, does not inherit it.

The handler has to stay safe in signal context, so it only writes a `volatile std::sig_atomic_t`. That variable must be static, since a plain handler has no object to reach. If several ending signals arrive, the last one noted is raised, and a SIGINT beside them never erases it. The mask covers only the calling thread, as it does already for Ctrl-C, so I assume that the tool asks its questions from a single thread; that still has to be checked.

A test needs a pseudo-terminal and a child process that asks a secret question. For each of SIGQUIT, SIGTERM and SIGHUP sent during the wait, it should pin down that the child ends by that very signal and, for the first two at least, that `ECHO` is set again. One case should ignore SIGHUP beforehand, send it, and then still get the typed answer. Another should send SIGINT and check that the child gets no answer but keeps running.

@@ -10,33 +10,59 @@
 
 namespace {
 
-/// A break ends the wait for a key, so that the terminal gets its echo back. It is let in only during that
-/// wait, or one that came a moment before would be lost.
+/// A break, or a signal that ends the program, first ends the wait for a key, so that the terminal gets its
+/// echo back. They are let in only during that wait, or one that came a moment before would be lost.
+/// The break goes no further than the question. The others are sent again at the end, and do then what they
+/// would have done without the question.
 class Interruzione {
  public:
   Interruzione() {
+    da_rilanciare_ = 0;
+    sigset_t tutti;
+    sigemptyset(&tutti);
+    for (const Preso& preso : presi_) sigaddset(&tutti, preso.segnale);
+    // Blocked before the handler is there: one that it took this early would not end the wait.
+    sigprocmask(SIG_BLOCK, &tutti, &maschera_);
+
     struct sigaction azione {};
-    azione.sa_handler = [](int) {};
-    sigaction(SIGINT, &azione, &prima_);
-    sigset_t sola;
-    sigemptyset(&sola);
-    sigaddset(&sola, SIGINT);
-    sigprocmask(SIG_BLOCK, &sola, &maschera_);
+    azione.sa_handler = annota;
+    for (Preso& preso : presi_) {
+      sigaction(preso.segnale, nullptr, &preso.prima);
+      // Under nohup, say, a hangup is ignored, and the question goes on.
+      if (preso.segnale != SIGINT && preso.prima.sa_handler == SIG_IGN) continue;
+      sigaction(preso.segnale, &azione, nullptr);
+    }
   }
   ~Interruzione() {
     sigprocmask(SIG_SETMASK, &maschera_, nullptr);
-    sigaction(SIGINT, &prima_, nullptr);
+    // Unblocked with the handler still there, so one that was pending until now is noted too.
+    for (const Preso& preso : presi_) sigaction(preso.segnale, &preso.prima, nullptr);
+    const int segnale = da_rilanciare_;
+    if (segnale != 0) std::raise(segnale);
   }
   Q_DISABLE_COPY_MOVE(Interruzione)
 
-  /// False on a break.
+  /// False on a break, or on a signal that is to end the program.
   bool attendi_tasto() const {
     pollfd ingresso{STDIN_FILENO, POLLIN, 0};
     return ppoll(&ingresso, 1, nullptr, &maschera_) == 1;
   }
 
  private:
-  struct sigaction prima_ {};
+  struct Preso {
+    int segnale;
+    struct sigaction prima;
+  };
+
+  /// Runs as a signal handler, so it only takes a note. A break needs none: ending the wait is all it does.
+  static void annota(int segnale) {
+    if (segnale != SIGINT) da_rilanciare_ = segnale;
+  }
+
+  /// The signal to send again at the end, 0 for none.
+  static inline volatile std::sig_atomic_t da_rilanciare_ = 0;
+
+  Preso presi_[4]{{SIGINT, {}}, {SIGQUIT, {}}, {SIGTERM, {}}, {SIGHUP, {}}};
   sigset_t maschera_{};
 };
 
@@ -86,6 +112,7 @@
 }
 
 std::optional<QString> domanda(const QString& testo, bool segreta) {
+  // Before muto, so that it ends after it: the echo is back when a signal is sent again.
   const Interruzione interruzione;
   const SenzaEco muto(segreta);  // before the question: who types at once isn't seen either
   (void)std::fputs(qPrintable(testo), stderr);
